The paired test helper for the vertex deformer covers requests and frames alone. Resets, worker passes, the end of a worker's request and outside mesh changes are driven by hand on the indexed deformer and the reference. A test can easily forget one side, and one worker pass already runs on the indexed side only. The helper's two steps also check different things, because a request compares neither the base shape nor the flags. We want each of these steps to run on both sides and be held to the same comparison, with a failure saying which step diverged.

`Pair` exists so that the indexed deformer and the plain reference receive the same input and are compared afterwards. At present it does this for two operations, `Request` and `Frame`. Anything else a test needs is written out against `pair.fast` and `pair.plain` separately, and the test has to remember both calls as well as the comparison.

The reset test shows the cost. Its comment explains that both sides must be reset by hand, because otherwise the next `Request` would compare different targets. Suppose someone leaves out `pair.plain.ResetSurface()` after the track at (-2, 0, -2) with offset (0, -1, 0). A vertex pressed by that track is then back at height 0 in the indexed target and still at -1 in the reference. Nothing complains at the reset itself, and the mismatch only appears inside the following request, which is the wrong place to start looking.

The worker test has the same weakness in a milder form. Its first pass runs on the indexed side only, and a comment argues that this is harmless because the pass must change nothing. That argument relies on the very behaviour the test is checking. I prefer to run the pass on both sides, so that the pair is in step by construction.

The second problem is inside `Pair`. `Request` compares the target and the displayed positions, while `Frame` also compares the base shape and the two flags. The comment justifies this by saying that easing moves the base during a frame. That is a good reason to check the base after a frame, but it is not a reason to skip it after a request, where the base should stay exactly where it was. If a request wrongly moved a base vertex from height 0 to -1 while target and display still agreed, the present `Request` would pass and a later `Frame` would take the blame.

I therefore put the comparison into one member, `ExpectSameState`, which holds the target, the base, the displayed positions and both flags to bitwise or exact equality. Every step of `Pair` ends by calling it. In the example above, the base comparison now fails directly after the request. The stricter check is safe for correct code: the reference's request writes only its target, its mesh and its flags, and it sets both flags to true. The deformer's header likewise says that the end of every request arms easing and repair.

The missing steps become members next to the existing two: `WorkerPass`, `FinishRequest`, `Reset` and `ReplaceDisplay`. I keep `FinishRequest` as the name because the worker test's comment already speaks of `FinishRequest` raising the repair flag, and that comment stays correct. An alternative is a single generic member that takes a callable and applies it to both sides. It does not fit well, because the two classes differ in signatures and names: the indexed side has `ApplyWorkerPass` where the reference has `WorkerPass`, and a track takes a `SurfacePose` on one side and a matrix on the other. Small named members read better in the tests.

Sharing the comparison has one drawback: a failing expectation always reports a line inside `ExpectSameState`. To make up for that, each caller passes a short description and the member opens a `SCOPED_TRACE` with it. A mismatch after a reset is then reported together with the text "after a reset", which is more than the bare line number gives today.

The unused worker request deserves a check, since the reference now sees it too. Its `Thrd_Radius` is 0, and its scale and rotation are all zero, so every vertex converts to the origin, at distance 0 from a request point that is also the origin. The test is a strict less-than, and 0 < 0 is false, so the reference writes nothing. The existing expectation that the target still equals the set-up shape stays in place behind it. For the second pass, with radius 0.8, the explicit target comparison is now made by the helper, and the check that vertex 40 lies at -1 remains.

Normals stay outside the shared comparison. `Pair` deliberately leaves them to the tests that care, and the worker test keeps its own normals check. I move the remark about this to `ExpectSameState`, since it now applies to all steps. The remark about comparing the base only for frames has to go, because it would be false.

No new test case is needed, because the existing ones exercise each new member. What they should pin down is that the two sides agree after every step, at the step itself. The test-specific expectations around the replaced calls, such as the display still showing the old track after a reset, are kept as they are, so no present check is lost.

@@ -55,21 +55,45 @@
         fast.Initialise(fastMesh);
         plain.Initialise(plainMesh);
     }
-    // With the default identity pose, world and local coordinates coincide. Normals are not
-    // compared here; tests that care about them do so themselves.
+    // With the default identity pose, world and local coordinates coincide.
     void Request(const VertexDeformSettings& s, glm::vec3 at, float radius, glm::vec3 offset,
                  const glm::mat4& pose = glm::mat4(1.0f)) {
         fast.CreateTrack(s, at, radius, offset, SurfacePose::FromMatrix(pose), fastMesh);
         plain.CreateTrack(s, at, radius, offset, pose, plainMesh);
-        EXPECT_TRUE(SameBits(fast.storedVertices(), plain.storedVertices));
-        EXPECT_TRUE(SameBits(fastMesh.Vertices(), plainMesh.Vertices()));
+        ExpectSameState("after a request");
     }
     void Frame(const VertexDeformSettings& s, float dt) {
         fast.AfterFrame(s, dt, fastMesh);
         plain.AfterFrame(s, dt, plainMesh);
+        ExpectSameState("after a frame");
+    }
+    // The worker's part of a request; FinishRequest is the main thread's part that follows it.
+    void WorkerPass(const game::WorkerTrackRequest& request) {
+        fast.ApplyWorkerPass(request);
+        plain.WorkerPass(request);
+        ExpectSameState("after a worker pass");
+    }
+    void FinishRequest(const VertexDeformSettings& s) {
+        fast.FinishRequest(s, fastMesh);
+        plain.FinishRequest(s, plainMesh);
+        ExpectSameState("after the end of a request");
+    }
+    void Reset() {
+        fast.ResetSurface();
+        plain.ResetSurface();
+        ExpectSameState("after a reset");
+    }
+    // Writes to both meshes without telling the deformers.
+    void ReplaceDisplay(const std::vector<glm::vec3>& vertices) {
+        fastMesh.SetVertices(vertices);
+        plainMesh.SetVertices(vertices);
+        ExpectSameState("after a change made elsewhere");
+    }
+    // Every step above ends here, so a difference is reported at the step that caused it. Normals
+    // are not compared; tests that care about them do so themselves.
+    void ExpectSameState(const char* when) const {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(SameBits(fast.storedVertices(), plain.storedVertices));
-        // The base is compared for frames but not for requests, since easing with the continuous
-        // effect moves the base during a frame.
         EXPECT_TRUE(SameBits(fast.originalVertices(), plain.originalVertices));
         EXPECT_TRUE(SameBits(fastMesh.Vertices(), plainMesh.Vertices()));
         EXPECT_EQ(fast.checkForUpdate_InterSpeed(), plain.checkForUpdate_InterSpeed);
@@ -305,10 +329,7 @@
     VertexDeformSettings s;
     pair.Request(s, glm::vec3(-2, 0, -2), 0, glm::vec3(0, -1, 0));
     const std::vector<glm::vec3> tracked = pair.fastMesh.Vertices();
-    // Both sides must be reset by hand, since the helper has no reset of its own; otherwise the
-    // next Request would compare different targets.
-    pair.fast.ResetSurface();
-    pair.plain.ResetSurface();
+    pair.Reset();
     EXPECT_TRUE(SameBits(pair.fast.storedVertices(), pair.fast.startingVertices()));
     EXPECT_TRUE(SameBits(pair.fastMesh.Vertices(), tracked)) << "still shows the track";
     // The second track lies at the opposite corner, so its upload has to refresh vertices far
@@ -331,9 +352,8 @@
 TEST(VertexDeformer, WorkerPassWritesTheTargetOnlyAndRadiusZeroChangesNothing) {
     Pair pair(game::GeneratePlaneMesh({4.0f, 4.0f, 9}));
     game::WorkerTrackRequest request;  // as before the first request
-    // Only the indexed side runs this pass. The comparison with the reference further down still
-    // holds because the pass must change nothing.
-    pair.fast.ApplyWorkerPass(request);
+    // The radius is still 0 and no distance is below it, so neither side may move a vertex.
+    pair.WorkerPass(request);
     EXPECT_TRUE(SameBits(pair.fast.storedVertices(), pair.fast.startingVertices()));
 
     request.Thrd_AtPoint = glm::vec3(1, 0, 1);
@@ -345,9 +365,7 @@
     // GLM takes w first, so this is the identity rotation.
     request.Thrd_RealRot = glm::quat(1, 0, 0, 0);
     request.Thrd_RealSca = glm::vec3(1);
-    pair.fast.ApplyWorkerPass(request);
-    pair.plain.WorkerPass(request);
-    EXPECT_TRUE(SameBits(pair.fast.storedVertices(), pair.plain.storedVertices));
+    pair.WorkerPass(request);
     EXPECT_EQ(pair.fast.storedVertices()[40].y, -1.0f);
     EXPECT_EQ(pair.fastMesh.Vertices()[40].y, 0.0f) << "the worker never uploads";
     // A pass alone does not raise the repair flag; it is FinishRequest below that raises it and
@@ -355,8 +373,7 @@
     EXPECT_FALSE(pair.fast.checkForUpdate_Repair());
     VertexDeformSettings s;
     s.frw_MultithreadingSupported = true;
-    pair.fast.FinishRequest(s, pair.fastMesh);
-    pair.plain.FinishRequest(s, pair.plainMesh);
+    pair.FinishRequest(s);
     EXPECT_EQ(pair.fastMesh.Vertices()[40].y, -1.0f);
     EXPECT_TRUE(pair.fast.checkForUpdate_Repair());
     EXPECT_TRUE(SameBits(pair.fastMesh.Normals(), pair.plainMesh.Normals()));
@@ -375,8 +392,7 @@
     }
     // Both meshes are changed behind their deformers' backs. A deformer that relied on what it
     // last wrote would now work from stale positions.
-    pair.fastMesh.SetVertices(lifted);
-    pair.plainMesh.SetVertices(lifted);
+    pair.ReplaceDisplay(lifted);
     // At 1.5 * 0.1 = 0.15 of the remaining way per frame, the lifted vertices are still moving
     // after both frames, so normals are checked in mid-motion.
     pair.Frame(s, 0.1f);
